The drawing file test reads a chart back and then checks only its origin, air pressure and humidity unit length. Those three are settings that the chart's DXF form holds by itself. The label height, the scale values, the state points and the process lines travel only in the DWG record kept beside it, so a drawing could lose a user's states without this test noticing. Please have the test also confirm that a chart read back still has its label height, scale values, points and line, and that its states can still be calculated.

After reading the drawing back, the test asks the chart for GetOrigin, GetAirPress and GetHumidityUnitLength, and then closes it. QelIdGraph documents its DXF form as holding the origin, the unit lengths, the reserved factor and the pressure. Everything else, including the text height, the four value families, the points and the lines, is filed in the DWG record, which the drawing file keeps beside the DXF groups because dxfFormIsPartial answers true. The three present checks therefore all fall on data that has a second way through the file.

That is the weakness. If the DWG record were dropped on writing or ignored on reading, the DXF groups could still supply 97000.0 and 6.239999999999999, and the present checks would pass on a chart without its states. For someone who draws a process on the chart, the points and lines are the content that matters most. The opening comment has the same blind spot, since it speaks of frame settings and DXF groups only, so I correct it along with the checks.

I extend the existing test instead of writing a second one. The chart, its two named states, the line and both databases are already set up here, and a separate case would repeat all of that for a few more questions to the same object. The test keeps its name, so anything that selects it by name still finds it.

A value that equals a construction default proves little, because a freshly constructed chart has it without reading anything. The text height starts at 3.5, so I set 5.0 on paper before filing. For the scale values I add a relative humidity of 37.5, and first assert that the chart does not contain it. If the record were lost, the present lines would accept a chart with height 3.5 and no 37.5 curve. The new lines fail on both, because they expect GetTextHeight(true) to give 5.0 and ContainsEqualRH(37.5) to be true.

The presence of one value does not show that a family was replaced rather than appended to the defaults. So I also compare the sizes of the four families with those of the chart that was written. A reader that forgot to clear a family would give a larger count and fail. Taking the expected counts from the original chart avoids writing down how many defaults each family has, which is not this test's concern.

For the points, a small helper compares a state read back with the one that was added: the name, the stored enthalpy and humidity ratio, and then Get_T and Get_Fa. The last two matter because CPsPoint gives NaN for derived values when it has no owner. Take the state n, set from 26 °C and 55 %: if it came back with the right enthalpy and humidity ratio but no owner, the stored pair would match while Get_T would be NaN. EXPECT_NEAR fails on NaN, so that case is caught. I use tolerances of 1e-9 for the stored pair and 1e-6 for the derived values, since this test is about states surviving, not about the last digit of a computed double.

The line should still start at position 1, end at position 0 and carry an airflow of 3.5. Its name is derived from its points, so "W室内" shows both that the line reaches the points of the chart it was read into and that the direction is kept; with swapped ends the name would begin with "室内". GetQ is compared with the value of the line l, which uses the original chart, so the ends and the airflow are also checked through a calculation.

One detail concerns access. The chart is open for reading, and GetPointAt and GetLineAt each have a non-const form that returns a reference and a const form that returns a copy. The non-const form probably asks for write access, which I have not checked, so I go through a const reference and always get the copies. The list sizes are asserted before any position is used, because these accessors expect valid positions.

@@ -1,6 +1,7 @@
 // QelIdGraphDrawingTest.cpp - a chart as an entity of a drawing: its class is made by the drawing
-// reader, its frame settings travel through the drawing file (which files objects by their DXF
-// groups), and an entity open only for reading refuses changes.
+// reader, its frame settings, label height, scale values, points and lines travel through the
+// drawing file (which files objects by their DXF groups and keeps the chart's DWG record beside
+// them), and an entity open only for reading refuses changes.
 #include "PsChartTestUtil.h"
 
 #include "cad/AcDbBlockTable.h"
@@ -23,12 +24,26 @@
   return id;
 }
 
+// A state read back from a drawing file against the one added before: the name, the stored pair and
+// two derived values, which are NaN for a point that lost its chart.
+void ExpectStateReadBack(const CPsPoint& read, const CPsPoint& added) {
+  EXPECT_EQ(read.GetName(), added.GetName());
+  EXPECT_NEAR(read.GetEnthalpy(), added.GetEnthalpy(), 1e-9);
+  EXPECT_NEAR(read.GetHumidity(), added.GetHumidity(), 1e-9);
+  EXPECT_NEAR(read.Get_T(), added.Get_T(), 1e-6);
+  EXPECT_NEAR(read.Get_Fa(), added.Get_Fa(), 1e-6);
+}
+
 TEST_F(ChartDrawing, chart_frame_survives_the_drawing_file_and_reading_refuses_changes) {
   QelIdGraph::rxInit();
   acrxBuildClassHierarchy();
   AcDbDatabase db;
   auto* c = new QelIdGraph(AcGePoint3d(100, 200, 0));
   c->SetAirPress(97000.0);
+  // Values a new chart does not have, so that finding them again shows that they were filed.
+  ASSERT_EQ(c->SetTextHeight(5.0, true), Acad::eOk);
+  ASSERT_FALSE(c->ContainsEqualRH(37.5));
+  ASSERT_TRUE(c->AddEqualRH(37.5));
   CPsPoint n(c), w(c);
   n.Set_T_Fa(26, 55);
   n.SetName("室内");
@@ -53,6 +68,24 @@
   EXPECT_EQ(r->GetOrigin(), AcGePoint3d(100, 200, 0));
   EXPECT_EQ(r->GetAirPress(), 97000.0);
   EXPECT_EQ(r->GetHumidityUnitLength(), 6.239999999999999);
+  // What the DXF groups leave out. The const accessors give copies of the points and lines.
+  const QelIdGraph& filed = *r;
+  EXPECT_EQ(filed.GetTextHeight(true), 5.0);
+  EXPECT_TRUE(filed.ContainsEqualRH(37.5));
+  EXPECT_EQ(filed.GetEqualRHCount(), c->GetEqualRHCount());
+  EXPECT_EQ(filed.GetEqualHumidityCount(), c->GetEqualHumidityCount());
+  EXPECT_EQ(filed.GetEqualEnthalpyCount(), c->GetEqualEnthalpyCount());
+  EXPECT_EQ(filed.GetEqualTemperatureCount(), c->GetEqualTemperatureCount());
+  ASSERT_EQ(filed.GetPointCount(), 2);
+  ExpectStateReadBack(filed.GetPointAt(0), n);
+  ExpectStateReadBack(filed.GetPointAt(1), w);
+  ASSERT_EQ(filed.GetLineCount(), 1);
+  const CPsLine filedLine = filed.GetLineAt(0);
+  EXPECT_EQ(filedLine.GetStartPoint(), 1);
+  EXPECT_EQ(filedLine.GetEndPoint(), 0);
+  EXPECT_EQ(filedLine.GetAirflow(), 3.5);
+  EXPECT_EQ(filedLine.GetName(), "W室内");
+  EXPECT_NEAR(filedLine.GetQ(), l.GetQ(), 1e-6);
   r->close();
 
   // The original, open for reading: every change is refused before it happens.
